The screen stream tests leave several recording settings unchecked. Nothing covers frames scaled to an output size, an area of the display with the cursor or a click ring in it, or a still screen whose frame is repeated at every tick. The check that a click ring goes away again also proves nothing, because a frame from before the click satisfies it. Please cover these settings with real streams on the test X server, and make the ring check depend on what is delivered after the ring was seen. The existing checks must stay as strict as they are.

I start from what the fixture can express. `startStream` takes a filter, two booleans and a frame rate, and copies exactly those four values into the `Configuration` it builds. `X11ScreenStream::Configuration` also has `outputWidth`, `outputHeight` and `repeatsStillFrames`, and no test can reach them through this helper. An area is a different case: it could already travel in the filter's `sourceRect`, but `displayFilter` sets only the display, and no helper builds an area filter.

There is also a check that cannot fail. `waitForFrame` sets `seen` to zero on each call, so it scans every frame collected so far. `ClickLeavesARingAroundThePointer` waits for a first frame before it sends the click, and that frame shows no ring. The final wait asks for any frame whose pixel at 800 + `r`, 600 is not the ring colour, so frame 0 satisfies it at once. A ring that stayed on screen forever would still pass.

Starting at zero is right for most callers, because a frame that arrives just before the wait should count. I therefore keep zero as the default and let a caller pass the index of the first frame to check. The ring test then passes `frameCount()`, taken after the ring has been seen. If frame 0 has no ring and frame 3 has it, the present wait accepts frame 0. The new wait starts at index 4 or later, so it needs a frame delivered after the ring.

That wait should still end. The header gives `kClickRingSeconds` as 0.5, the longest a ring stays, and `kKeepAliveSeconds` as 1.0, so even a still screen gives a frame a second. If the frame that removes the ring slips in before `frameCount()` is read, the next keep-alive frame also shows no ring. The ten-second limit in `waitForFrame` leaves ample room for both cases.

For the settings, I want `startStream` to accept a whole `Configuration`. Adding a boolean and two integers to the existing parameter list would make calls hard to read, and the list would grow with every further setting. I keep the short form as an overload that builds a configuration and passes it on, so tests that only choose the cursor and the rings do not have to change. Both forms share the same delegate wiring, so the locking around `frames`, `inactive` and `errors` stays in one place.

Configurations come from one helper, `makeConfiguration`, because `showsCursor` defaults to true in the header. A test that built a `Configuration` by hand and forgot this would get a cursor in its pictures. With the helper, each test states both choices and then sets only the field it is about.

For scaling, I open a red window at 100,100 with a size of 200 × 200 and ask for half the display's width and height. The window covers 100 to 299 on both axes, so at half size it covers about 50 to 149. I check that 55,55 and 144,144 are red while 45,45 and 155,155 are not. These points lie several pixels from the edges, so the check does not depend on which source pixel nearest-neighbour scaling picks at a border. I compare the picture's size before reading any pixel, because `test::pixel` does no bounds checking. Once such a frame has come, I also check the size of each frame collected by then.

For areas, the header describes `sourceRect` as display-local. I use an area at 800,600 of 200 × 160. A red 40 × 40 window at 820,620 then lies wholly inside it, so exactly 1600 red pixels are expected. The pointer at 900,700 should appear at 100,100 in the picture. A stream that drew the cursor at screen coordinates would put it outside a picture only 200 pixels wide, and the test would time out.

A click ring needs the same translation from screen to area, and it may well take a separate path from the cursor, so it gets its own test. A click at 860,640 should be centred at 60,40 in the same area. With `kClickRingRadius` at 18, the two points I read are 78,40 and 60,22, both well inside the picture. The ring condition is the one the display test uses now, so I move it into a helper, `ringAround`, with its colour in a constant. The display test keeps its three comparisons and still saves its picture.

The still-screen test measures two seconds by presentation time and allows at most 5 new frames. The repeating test needs the same measurement with the opposite expectation, so I put it into `framesDuring`. The present code reads the frame count and the reference time under two separate locks, so a frame arriving between them would make `before` one too small. The helper reads both under one lock. It still counts everything that arrived by the end of the wait, so the limit of 5 keeps its meaning.

With `repeatsStillFrames` set, the header promises the frame again at every tick. At 30 frames per second, two seconds hold about 60 ticks. I require at least 20 new frames, which is far above the 5 allowed without repetition but leaves room for a busy machine. For the upper side I compare the number of intervals with the span between the first and last presentation times, and allow ten percent above the requested rate. Over exactly two seconds that allows 66 intervals. Using presentation times keeps the polling delay of the test out of the result.

Repetition could also go wrong in two quieter ways. Repeated frames might carry the time of the picture they copy, so I require each presentation time to be later than the one before. The stream might also go on repeating an outdated picture, so a red window opens afterwards, and the newest frame half a second after it is first seen must still be red at 150,150.

I considered testing `scaledImage` and `drawClickRing` directly, since both are declared in the header. That would show that the pixel routines work, but not that a running stream passes them the configured size or the area's origin. Those are the things this fixture is suited to check. I also do not assert that repeated frames share one image pointer, because the header speaks only of the frame being handed on again.

Some assumptions need to hold. The area tests treat display-local and screen coordinates as equal apart from the area's offset, which requires the first display to start at 0,0. The existing checks at 800,600 probably rest on the same fact already. The half-size test needs a display whose width and height are even or nearly so, and the margins of about five pixels absorb an odd size. The only new header is `<optional>`, for the result of `framesDuring` when its wait fails.

@@ -1,5 +1,7 @@
 // The screen stream on the test's X server: the cursor and click rings drawn in after real
-// (XTEST) pointer input, few frames of a still screen, and the two ways a stream ends by itself.
+// (XTEST) pointer input, on the whole display and in an area of it, frames scaled to the output
+// size, few frames of a still screen or a steady rate of repeated ones, and the two ways a stream
+// ends by itself.
 #include "Kestrova/recording/capture/x11_screen_stream.h"
 #include "Kestrova/recording/capture/x11_capture_filter.h"
 #include "tests/Kestrova/recording/capture/x11_fixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace kestrova::app {
 namespace {
@@ -47,13 +50,8 @@
     // The stream is stored in the member before start(), so TearDown's reset() ends its thread
     // even when a test stops early. If make fails, the ASSERT returns from here and nothing is
     // started.
-    void startStream(X11CaptureFilter filter, bool cursor, bool clicks, int fps = 30)
-    {
-        X11ScreenStream::Configuration configuration;
-        configuration.filter = std::move(filter);
-        configuration.framesPerSecond = fps;
-        configuration.showsCursor = cursor;
-        configuration.showsClicks = clicks;
+    void startStream(const X11ScreenStream::Configuration& configuration)
+    {
         X11ScreenStream::Delegate delegate;
         // Each delivered buffer is copied into frames under the lock, and waitForFrame scans those
         // copies later.
@@ -85,12 +83,36 @@
         return filter;
     }
 
-    // Waits for a delivered frame for which `check` holds.
-    bool waitForFrame(const std::function<bool(const VideoImage&)>& check)
-    {
-        // seen starts at zero on each call, so frames delivered before the call count too. It also
-        // survives between polls, so each frame is checked once per call.
-        std::size_t seen = 0;
+    // Only `area` of the display is recorded; its coordinates are the display's own.
+    X11CaptureFilter areaFilter(const X11Rect& area) const
+    {
+        X11CaptureFilter filter = displayFilter();
+        filter.sourceRect = area;
+        return filter;
+    }
+
+    // The cursor is on by default in a Configuration, so every test says whether it wants it.
+    static X11ScreenStream::Configuration makeConfiguration(X11CaptureFilter filter, bool cursor, bool clicks)
+    {
+        X11ScreenStream::Configuration configuration;
+        configuration.filter = std::move(filter);
+        configuration.framesPerSecond = 30;
+        configuration.showsCursor = cursor;
+        configuration.showsClicks = clicks;
+        return configuration;
+    }
+
+    // For tests that need no other setting.
+    void startStream(X11CaptureFilter filter, bool cursor, bool clicks)
+    {
+        startStream(makeConfiguration(std::move(filter), cursor, clicks));
+    }
+
+    // Waits for a delivered frame for which `check` holds, looking at frames from index `seen` on.
+    bool waitForFrame(const std::function<bool(const VideoImage&)>& check, std::size_t seen = 0)
+    {
+        // seen is zero unless the caller says otherwise, so frames delivered before the call count
+        // too. It also survives between polls, so each frame is checked once per call.
         return test::waitUntil([&] {
             std::lock_guard lock(mutex);
             for (; seen < frames.size(); ++seen)
@@ -103,6 +125,26 @@
     {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+
+    // Waits for a frame presented at least `seconds` after the newest one so far and returns how
+    // many frames came after that newest one; absent when no such frame came in time. At least one
+    // frame must have been delivered before the call.
+    std::optional<std::size_t> framesDuring(double seconds)
+    {
+        std::size_t before = 0;
+        MediaTime first;
+        {
+            std::lock_guard lock(mutex);
+            before = frames.size();
+            first = frames.back().presentationTime;
+        }
+        // The image is ignored, and frames is read under the lock waitForFrame holds.
+        const bool passed = waitForFrame([&](const VideoImage&) {
+            return (frames.back().presentationTime - first).seconds() >= seconds;
+        }, before);
+        if (!passed) return std::nullopt;
+        return frameCount() - before;
     }
 
     std::unique_ptr<X11Connection> connection;
@@ -124,6 +166,17 @@
     return false;
 }
 
+constexpr test::Bgr kRing{255, 200, 0};
+
+// The ring colour must appear a radius right of and above the click point but not at its centre,
+// which tells a ring from a filled disc.
+bool ringAround(const VideoImage& image, int cx, int cy)
+{
+    const int r = X11ScreenStream::kClickRingRadius;
+    return test::pixel(image, cx + r, cy) == kRing && test::pixel(image, cx, cy - r) == kRing
+           && test::pixel(image, cx, cy) != kRing;
+}
+
 TEST_F(X11ScreenStreamTest, CursorIsDrawnWhereThePointerMovedAndOnlyWhenAsked)
 {
     // The pointer moves before the stream starts, so the first frames should already show the
@@ -157,47 +210,107 @@
     // A first frame shows the stream is running before the click is sent.
     ASSERT_TRUE(waitForFrame([](const VideoImage&) { return true; }));
     xdotool("click 1");
-    const int r = X11ScreenStream::kClickRingRadius;
-    const test::Bgr ring{255, 200, 0};
-    EXPECT_TRUE(waitForFrame([&](const VideoImage& image) {
-        // The ring colour reads as r 255, g 200, b 0. It must appear r points right of and above
-        // the click point but not at its centre, which tells a ring from a filled disc.
-        const bool drawn = test::pixel(image, 800 + r, 600) == ring && test::pixel(image, 800, 600 - r) == ring
-                           && test::pixel(image, 800, 600) != ring;
+    EXPECT_TRUE(waitForFrame([](const VideoImage& image) {
+        const bool drawn = ringAround(image, 800, 600);
         // waitForFrame stops at the first frame that passes, so at most one PNG is saved.
         if (drawn) test::savePng(image, test::artifacts() / "recording-capture-click.png");
         return drawn;
     }));
     // The ring goes away again.
-    EXPECT_TRUE(waitForFrame([&](const VideoImage& image) { return test::pixel(image, 800 + r, 600) != ring; }));
+    // Only frames after the one with the ring count: those from before the click have none either.
+    EXPECT_TRUE(waitForFrame([](const VideoImage& image) {
+        return test::pixel(image, 800 + X11ScreenStream::kClickRingRadius, 600) != kRing;
+    }, frameCount()));
+}
+
+TEST_F(X11ScreenStreamTest, ClickInARecordedAreaLeavesItsRingAtTheAreasCoordinates)
+{
+    xdotool("mousemove 860 640");
+    startStream(areaFilter({800, 600, 200, 160}), false, true);
+    ASSERT_TRUE(waitForFrame([](const VideoImage&) { return true; }));
+    xdotool("click 1");
+    // 860,640 on the display is 60,40 in the area.
+    EXPECT_TRUE(waitForFrame([](const VideoImage& image) {
+        return image.width == 200 && image.height == 160 && ringAround(image, 60, 40);
+    }));
 }
 
 TEST_F(X11ScreenStreamTest, StillScreenGivesFewFramesAndChangesGiveMore)
 {
-    startStream(displayFilter(), false, false, 30);
-    ASSERT_TRUE(waitForFrame([](const VideoImage&) { return true; }));
-    // before counts every frame up to and including the one whose time becomes first.
-    const std::size_t before = frameCount();
-    MediaTime first;
-    {
-        std::lock_guard lock(mutex);
-        first = frames.back().presentationTime;
-    }
-    // The keep-alive frames mark the passing of two seconds of a still screen; 60 frames would
-    // have come meanwhile had every tick given one.
-    ASSERT_TRUE(waitForFrame([&](const VideoImage&) {
-        // The image is ignored; this passes once a frame arrives at least two seconds after first,
-        // and frames is read under the lock waitForFrame holds.
-        return (frames.back().presentationTime - first).seconds() >= 2.0;
-    }));
-    // At 30 frames per second, two still seconds would give 60 frames if every tick gave one; at
-    // most 5 new frames are allowed.
-    EXPECT_LE(frameCount() - before, 5u);
+    startStream(displayFilter(), false, false);
+    ASSERT_TRUE(waitForFrame([](const VideoImage&) { return true; }));
+    // The keep-alive frames mark the passing of two seconds of a still screen. At 30 frames per
+    // second, 60 frames would have come meanwhile had every tick given one; at most 5 are allowed.
+    const auto still = framesDuring(2.0);
+    ASSERT_TRUE(still);
+    EXPECT_LE(*still, 5u);
 
     auto window = test::openFixtureWindow("ff0000", 100, 100, 200, 200, "Change");
     // The red window covers 100..299, so 150,150 turns red once a frame after the change is
     // delivered.
     EXPECT_TRUE(waitForFrame([](const VideoImage& image) { return test::pixel(image, 150, 150) == test::kRed; }));
+}
+
+TEST_F(X11ScreenStreamTest, RepeatedStillFramesKeepTheRequestedRate)
+{
+    auto configuration = makeConfiguration(displayFilter(), false, false);
+    configuration.repeatsStillFrames = true;
+    startStream(configuration);
+    ASSERT_TRUE(waitForFrame([](const VideoImage&) { return true; }));
+    // About 60 ticks pass in two seconds. A busy machine may miss some, but 20 frames are still
+    // far more than the keep-alive frames alone would give.
+    const auto repeated = framesDuring(2.0);
+    ASSERT_TRUE(repeated);
+    EXPECT_GE(*repeated, 20u);
+    {
+        std::lock_guard lock(mutex);
+        // The rate is never above the requested one, apart from a little jitter at both ends.
+        const double span = (frames.back().presentationTime - frames.front().presentationTime).seconds();
+        EXPECT_LE(static_cast<double>(frames.size() - 1), span * configuration.framesPerSecond * 1.1);
+        // A repeated frame has a time of its own, not that of the picture it repeats.
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            ASSERT_TRUE(frames[i - 1].presentationTime < frames[i].presentationTime) << "frame " << i;
+    }
+
+    // A change replaces the repeated picture, and the new one is then repeated.
+    auto window = test::openFixtureWindow("ff0000", 100, 100, 200, 200, "Repeated");
+    ASSERT_TRUE(waitForFrame([](const VideoImage& image) { return test::pixel(image, 150, 150) == test::kRed; }));
+    ASSERT_TRUE(framesDuring(0.5));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(test::pixel(*frames.back().image, 150, 150), test::kRed);
+}
+
+TEST_F(X11ScreenStreamTest, FramesAreScaledToTheOutputSize)
+{
+    auto window = test::openFixtureWindow("ff0000", 100, 100, 200, 200, "Scaled");
+    auto configuration = makeConfiguration(displayFilter(), false, false);
+    configuration.outputWidth = display.frame.width / 2;
+    configuration.outputHeight = display.frame.height / 2;
+    startStream(configuration);
+    // At half size the window covers about 50..149 on both axes; the points checked keep clear of
+    // its edges.
+    EXPECT_TRUE(waitForFrame([&](const VideoImage& image) {
+        return image.width == configuration.outputWidth && image.height == configuration.outputHeight
+               && test::pixel(image, 55, 55) == test::kRed && test::pixel(image, 144, 144) == test::kRed
+               && test::pixel(image, 45, 45) != test::kRed && test::pixel(image, 155, 155) != test::kRed;
+    }));
+    std::lock_guard lock(mutex);
+    for (const SampleBuffer& frame : frames) {
+        EXPECT_EQ(frame.image->width, configuration.outputWidth);
+        EXPECT_EQ(frame.image->height, configuration.outputHeight);
+    }
+}
+
+TEST_F(X11ScreenStreamTest, AreaFramesShowTheAreaWithTheCursorInItsPlace)
+{
+    xdotool("mousemove 900 700");
+    auto window = test::openFixtureWindow("ff0000", 820, 620, 40, 40, "Area");
+    startStream(areaFilter({800, 600, 200, 160}), true, false);
+    // The window lies wholly inside the area, and the pointer is at 100,100 in it.
+    EXPECT_TRUE(waitForFrame([](const VideoImage& image) {
+        return image.width == 200 && image.height == 160 && test::pixel(image, 20, 20) == test::kRed
+               && test::countPixels(image, test::kRed) == 40 * 40 && anyNonBlackAround(image, 100, 100, 12);
+    }));
 }
 
 TEST_F(X11ScreenStreamTest, ClosingTheRecordedWindowMakesTheStreamInactiveOnce)
